When --float or --bits is given and libsndfile accepts no matching format, klor-fx always says that the container cannot hold those samples. That is false when the container does hold them and it is the input's channel count or sample rate that is refused: nine-channel input written to FLAC with --bits 24 is told that FLAC cannot hold 24-bit integers. Users then change the wrong option. In that case the message should say that the encoding is fine and give the channel count and rate. The other failure messages, the exit code and the chosen formats stay as they are.

chooseOutputFormat ends with a loop over candidates that asks writable about each subtype, first with the kept endianness and then without it. writable puts the format word, the input's sample rate and its channel count into one SF_INFO and passes that to sf_format_check. The answer is a plain yes or no, so a refusal does not say which of the three was the problem.

The failure messages after the loop assume a cause anyway. If request.floatOutput is set, the text says that the container cannot hold 32-bit float samples. If request.bits is not 0, it says that the container cannot hold integer samples of that width. Neither message mentions the channel count or the rate, although both took part in every check that failed. Only the last message, which applies when no option forced the encoding, gives those two numbers.

Take an input with 9 channels at 48000 Hz, written to FLAC with --bits 24. The only candidate is SF_FORMAT_PCM_24, and libsndfile limits FLAC to eight channels, so the check fails. Today the message starts with "--bits 24: ", names the container and ends with "cannot hold 24-bit integer samples". That is untrue, and it contradicts the --list-formats output, which probes with one channel and should show 24-bit PCM for FLAC. The user is pushed towards another --bits value, which fails in the same way.

What is missing is a second question: would the container accept this encoding for an input that makes no special demands? The listing already has a definition of such an input, since it probes each subtype with 1 channel at 48000 Hz. I want the failure path to use the same definition, so that the error message and --list-formats cannot disagree about what a container holds. I therefore move those two values into a small function, plainInput, and let listFormats call it as well.

The second question has to be asked in the same way as the first, including the retry without the endianness. If it were not, a container that refuses the input's byte order could be reported as lacking an encoding that it accepts in its default order. So I move the loop into firstWritable, which returns the accepted format word or 0. Zero is safe as the "none" value, because a format word without a container is never one that sf_format_check accepts. chooseOutputFormat calls it first with the real input and, only after a failure with --float or --bits, again with plainInput().

With that in place the two cases separate cleanly. If the plain probe also returns 0, the container lacks the encoding and today's sentence is correct, so it stays word for word. If the plain probe succeeds, the message says that the container holds the samples, but not this number of channels at this rate. The nine-channel example then ends with "holds 24-bit integer samples, but not 9 channels at 48000 Hz", still after the "--bits 24: " prefix and the container's name.

The opposite example is a stereo input at 44100 Hz written to FLAC with --bits 32. As far as I know, sf_format_check refuses SF_FORMAT_PCM_32 in FLAC for any channel count, so both probes return 0. The message ends with "cannot hold 32-bit integer samples" before and after the change. This case matters as much as the first one, because it shows that the new wording does not replace a diagnosis that was already right.

I considered going further and deciding whether the channel count or the rate alone is at fault, by resetting one of them at a time. That needs two more probes and a third wording for inputs where both are refused. The last message in the function already prints the two values together, and for a forced float or PCM encoding the channel count is probably the cause in practice. Printing both is accurate in every case, so I keep the simpler form and build that part of the text once for both messages.

Another option is a table of channel limits per container. I reject it because it would copy rules that belong to libsndfile and could go stale when the linked version changes. Probing asks the library that will do the writing. The extra cost is at most a few sf_format_check calls, and only on a path that is about to fail.

The successful path must not change. firstWritable tries the same subtypes in the same order and prefers the kept endianness for each one, so it yields the word that the loop yields now. `*format` is still assigned only on success. The message for requests without --float or --bits, including the one that names an implied subtype such as Opus, is composed of the same parts and reads the same. The listing still probes at 1 channel and 48000 Hz, so its contents stay the same too.

Callers need nothing new. fx_run.cpp takes the returned Status, and both wordings carry kExitOutput, which matches the documented meaning of exit code 4: the container cannot hold the requested format or rate. The message remains a single line without a full stop, as Status requires. The comments above chooseOutputFormat and listFormats, and the overview at the top, should mention the shared probe, because the 48000 Hz mono input now has a second use.

A test should pin down both sides of the distinction through chooseOutputFormat. Nine channels to FLAC with bits set to 24 should give kExitOutput and a message that contains "but not 9 channels at 48000 Hz". Two channels to FLAC with bits set to 32 should keep "cannot hold 32-bit integer samples". A --float request to FLAC with nine channels is a useful third case: the container should refuse float samples even for mono, so the message must still blame the encoding and not the channel count. A successful stereo request with bits set to 24 guards the chosen format word.

@@ -5,7 +5,9 @@
  * container and subtype lists are fetched once through sf_command and cached in function-local
  * statics, so every later lookup reuses them. chooseOutputFormat settles the container first, then
  * the candidate encodings, then the endianness. The same table and writability probe build the
- * --list-formats listing.
+ * --list-formats listing. When a --float or --bits request fails, its encoding is probed again the
+ * way the listing does it, to tell an encoding the container lacks from a channel count or rate it
+ * refuses.
  */
 #include "fx_formats.h"
 
@@ -150,6 +152,26 @@
     info.samplerate = input.sampleRate;
     info.channels = input.channels;
     return sf_format_check(&info) != 0;
+}
+
+// Mono at 48000 Hz: the input at which an encoding is probed for its own sake. An encoding refused
+// here counts as one the container lacks.
+InputFormat plainInput() {
+    InputFormat plain;
+    plain.sampleRate = 48000;
+    plain.channels = 1;
+    return plain;
+}
+
+// The first candidate the container accepts for this input, as a whole format word, or 0 when it
+// accepts none. Each candidate is tried with the kept endianness and then without it, so a
+// container that refuses that endianness still gets this subtype.
+int firstWritable(int major, const std::vector<int>& candidates, int endian, const InputFormat& input) {
+    for (int subtype : candidates) {
+        if (writable(major | subtype | endian, input)) return major | subtype | endian;
+        if (endian != 0 && writable(major | subtype, input)) return major | subtype;
+    }
+    return 0;
 }
 
 bool isFloatSubtype(int subtype) { return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE; }
@@ -233,7 +255,9 @@
 }
 
 // A --float or --bits request decides the candidates outright; otherwise the input's own subtype
-// is tried first. The first candidate the container accepts wins.
+// is tried first. The first candidate the container accepts wins. When a --float or --bits request
+// finds none, the message blames the encoding only if the container lacks it, and otherwise gives
+// the channel count and rate.
 Status chooseOutputFormat(const InputFormat& input, const OutputRequest& request, int* format) {
     const int inputMajor = input.format & SF_FORMAT_TYPEMASK;
     const int inputSubtype = input.format & SF_FORMAT_SUBMASK;
@@ -290,37 +314,37 @@
         for (int subtype : librarySubtypes()) candidates.push_back(subtype);
     }
 
-    // Each candidate is tried with the kept endianness and then without it, so a container that
-    // refuses that endianness still gets this subtype.
-    for (int subtype : candidates) {
-        if (writable(major | subtype | endian, input)) {
-            *format = major | subtype | endian;
-            return Status::success();
-        }
-        if (endian != 0 && writable(major | subtype, input)) {
-            *format = major | subtype;
-            return Status::success();
-        }
-    }
-
-    // The first two messages name the option that forced the encoding; the last names the rate and
-    // channel count the checks were made against.
-    if (request.floatOutput) {
-        return Status::failure(kExitOutput, "--float: " + where + " cannot hold 32-bit float samples");
-    }
-    if (request.bits != 0) {
-        return Status::failure(kExitOutput, "--bits " + std::to_string(request.bits) + ": " + where +
-                                                " cannot hold " + std::to_string(request.bits) +
-                                                "-bit integer samples");
+    const int chosen = firstWritable(major, candidates, endian, input);
+    if (chosen != 0) {
+        *format = chosen;
+        return Status::success();
+    }
+
+    // The channel count and rate the checks were made against.
+    const std::string shape =
+        std::to_string(input.channels) + " channels at " + std::to_string(input.sampleRate) + " Hz";
+    // These messages name the option that forced the encoding. For example, 9 channels to FLAC with
+    // --bits 24 fails on the channel count, since FLAC takes 24-bit samples from a plain input.
+    if (request.floatOutput || request.bits != 0) {
+        const std::string option =
+            request.floatOutput ? "--float" : "--bits " + std::to_string(request.bits);
+        const std::string samples = request.floatOutput
+                                        ? "32-bit float samples"
+                                        : std::to_string(request.bits) + "-bit integer samples";
+        if (firstWritable(major, candidates, endian, plainInput()) == 0) {
+            return Status::failure(kExitOutput, option + ": " + where + " cannot hold " + samples);
+        }
+        return Status::failure(kExitOutput,
+                               option + ": " + where + " holds " + samples + ", but not " + shape);
     }
     const std::string encoding =
         impliedSubtype != 0 ? " with " + formatName(SFC_GET_FORMAT_INFO, impliedSubtype) : "";
-    return Status::failure(kExitOutput, where + encoding + " cannot hold " + std::to_string(input.channels) +
-                                            " channels at " + std::to_string(input.sampleRate) + " Hz");
-}
-
-// Each subtype is probed at 1 channel and 48000 Hz, so the listed encodings are those writable
-// there. A container with an implied subtype lists only that one.
+    return Status::failure(kExitOutput, where + encoding + " cannot hold " + shape);
+}
+
+// Each subtype is probed with plainInput(), so the listed encodings are those writable at 1 channel
+// and 48000 Hz, the same test that words a failed --float or --bits. A container with an implied
+// subtype lists only that one.
 void listFormats(std::FILE* out) {
     std::fprintf(out, "%-8s %-24s %s\n", "--format", "extensions", "container: encodings");
     for (const Container& c : containers()) {
@@ -330,9 +354,7 @@
         std::string encodings;
         for (int subtype : librarySubtypes()) {
             if (c.subtype != 0 && subtype != c.subtype) continue;
-            InputFormat probe;
-            probe.channels = 1;
-            probe.sampleRate = 48000;
+            const InputFormat probe = plainInput();
             // A subtype that fails this probe is left off the container's line, not reported as an
             // error.
             if (!writable(c.major | subtype, probe)) continue;
